When the installed libcurl lacks functions the agent needs, the error names only the first missing one and does not say which file was loaded. The failed attempt also leaves that library open, so a long-running process that tries again after libcurl has been replaced can get the old copy back until it restarts.

The error should name every missing function, plus the path of the loaded file when that can be determined. A later attempt should not be held to the old copy by the earlier failure. Successful loads and the other failures should behave as they do now.

Today `resolve` calls `fail` as soon as `dlsym` returns null, so the first missing function ends the load and the remaining names are never looked up. The text it builds holds the library name and that one function. It says nothing about the file the loader picked, although a machine can have several copies of libcurl under the same name. Whoever reads the error has to work out separately which copy is at fault.

The second problem is the handle. `load` keeps the result of `dlopen` in a plain `void*`, and the exception from `fail` simply drops it. The comment there says the library is never unloaded because the table lives as long as the process. That is right for a finished table, but after a failed lookup there is no table to protect. The table is built in the initialiser of a local static, so an exception leaves the static uninitialised and the next call runs `load` again. The loader recognises a library that is already open by its name and returns the same mapping, so that retry cannot see a corrected file on disk.

I want ownership to follow the stage the load has reached. Until all the lookups have succeeded, the library belongs to a `std::unique_ptr` whose deleter calls `dlclose`. Once they have, `load` releases the handle, and the library stays open for the rest of the process as it does now. An explicit `dlclose` before the throw would also work, but with an owner I don't have to remember the close on each path that can throw, including a failed allocation while the names are being collected.

The release has to come before `global_init`, not after it. At that point libcurl's own code starts to run, and a failed initialisation may leave parts of the TLS or other libraries set up. Unloading code in that state is a risk I don't want to take for a failure that has nothing to do with a stale file. A failed initialisation therefore leaves the library open, as today, and its text still comes from `easy_strerror`.

To collect the names, `resolve` takes an `OpenedLibrary` instead of the raw handle. It records a missing name and returns, leaving the target field null. Because the local variable in `load` is still called `library`, the lookup calls there keep their form. A null field is safe only if nothing calls through the table before the check, so `require_complete` runs directly after the last lookup and ahead of `global_init`.

For the path I use `dladdr` on the address of a function that was found. Calling `curl_version` would give a version number, but it would also run library code just before the library is closed, and it could itself be missing. `dladdr` comes from `dlfcn.h`, which is already included. If no function was found, or `dladdr` gives no file name, the text simply leaves the path out. The path is copied into `reason` before the exception unwinds and closes the library, so nothing points into unmapped memory.

Take a `libcurl.so.4` at `/opt/old/libcurl.so.4` that lacks `curl_multi_cleanup` and `curl_multi_strerror`. At present the reason is "libcurl.so.4 has no curl_multi_cleanup", and the second name appears only once the first has been fixed. With the new code it is "libcurl.so.4 has no curl_multi_cleanup, curl_multi_strerror (loaded from /opt/old/libcurl.so.4)". With a complete library, `missing` stays empty, `require_complete` returns at once and the caller gets the same table as before.

Closing the handle drops only the reference this attempt took. If another part of the process holds the same library open, or the library is marked as not unloadable, the old copy stays mapped and a retry still finds it. That is outside what this code can decide. The error remains an `HttpTransportError` of kind `Local` under the same `HTTP_CLIENT_INIT_FAILED` key, so callers that check the kind see no difference.

A test could put a small stub library named `libcurl.so.4` on the loader path in a separate process. With two functions left out, it should check that both names and the stub's path appear in the error. It should then replace the stub with a complete one and check that the next call succeeds in the same process. A stub whose `curl_global_init` returns an error should still produce the text from `curl_easy_strerror`. When the library is absent, the `dlerror` text should come through as before, because resetting an empty owner to null never runs the deleter.

@@ -1,14 +1,17 @@
 /*
  * Opens libcurl at run time, looks up the functions the table holds and runs libcurl's global
  * initialisation, all inside the initialiser of one local static. The first successful call pays
- * for this and later calls hand back the finished table. A missing library, a missing function and
- * a failed initialisation all end in the same Local transport error.
+ * for this and later calls hand back the finished table. A missing library, missing functions and
+ * a failed initialisation all end in the same Local transport error. A library that lacks functions
+ * is closed again, so that a later call is not handed the same copy for still being open.
  */
 #include "service/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -24,19 +27,48 @@
   throw HttpTransportError(HttpTransportError::Kind::Local, app_output("HTTP_CLIENT_INIT_FAILED", reason));
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// The library during the lookups, and what they learn about it. Closed unless handle is released.
+struct OpenedLibrary {
+  std::unique_ptr<void, LibraryCloser> handle;
+  void* found = nullptr;             // the address of a function it has
+  std::vector<const char*> missing;  // the functions it lacks, in lookup order
+};
+
+// Fails with all the missing functions in one text. Several copies of libcurl can be installed
+// under the same name, so the text also gives the file the loader picked, where that is known.
+void require_complete(const OpenedLibrary& library) {
+  if (library.missing.empty()) return;
+  std::string names;
+  for (const char* name : library.missing) names += (names.empty() ? "" : ", ") + std::string(name);
+  std::string reason = std::string(kLibraryName) + " has no " + names;
+  Dl_info origin{};
+  if (library.found != nullptr && ::dladdr(library.found, &origin) != 0 && origin.dli_fname != nullptr) {
+    reason += std::string(" (loaded from ") + origin.dli_fname + ")";
+  }
+  fail(reason);
+}
+
 // Function is deduced from the table's field, so the cast gives the untyped dlsym address the type
 // declared there.
 template <typename Function>
-void resolve(void* library, const char* name, Function& target) {
-  void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) fail(std::string(kLibraryName) + " has no " + name);
+void resolve(OpenedLibrary& library, const char* name, Function& target) {
+  void* symbol = ::dlsym(library.handle.get(), name);
+  if (symbol == nullptr) {
+    library.missing.push_back(name);
+    return;
+  }
+  library.found = symbol;
   target = reinterpret_cast<Function>(symbol);
 }
 
 CurlLibrary load() {
-  // Never unloaded: the table lives as long as the process.
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  OpenedLibrary library;
+  library.handle.reset(::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
+  if (library.handle == nullptr) {
     // dlerror can return null, and a std::string must not be built from null, so the library name
     // stands in.
     const char* reason = ::dlerror();
@@ -61,6 +93,10 @@
   resolve(library, "curl_multi_info_read", curl.multi_info_read);
   resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
   resolve(library, "curl_multi_strerror", curl.multi_strerror);
+  require_complete(library);
+  // Never unloaded from here on: the table lives as long as the process, and a failed
+  // initialisation may leave parts of the library set up.
+  static_cast<void>(library.handle.release());
   // Runs after the lookups, since this call and the error text below both go through the table.
   const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) fail(curl.easy_strerror(code));
